File lookups and folder listings stop working once a path grows longer than the system takes in one call. In a deeply nested tree, ReadFileFacts, PathExists, ListFolderNames, ListFolder and CheckIsFolder throw for such a path, while IsPlainFile, FoundFileName and HoldsPlainFile answer as if nothing were there. Please make these lookups work for paths of any total length, so that deep folders can be browsed and examined like others. If a folder along such a path is missing, PathExists should answer false. A single name that is too long must still fail as today, and shorter paths must behave as before.

The lookups here hand the whole path to the system in one call: stat, lstat, access or opendir. POSIX systems limit the length of a path given to a single call, and PATH_MAX states that limit including the terminating null. On Linux PATH_MAX is 4096, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is examined. The limit belongs to the call and not to the file system, so deeper trees can exist. UTF-8 names reach it sooner than their character count suggests, because a kana takes three bytes.

The effect differs by function. ReadFileFacts tries lstat only after ENOENT, so ENAMETOOLONG goes straight to ThrowErrno. PathExists treats only ENOENT and ENOTDIR as absence, so it throws as well. FoundFileName returns an empty name and HoldsPlainFile returns false, which is worse in a way, since the answer looks like a real one. IsPlainFile goes through IsNormalFileAt, which probably passes the whole path to one call too and therefore says false. The command line uses PathExists and CheckIsFolder on its destination, and browsing uses ListFolder and HoldsPlainFile, so both ways into the program meet the limit.

The remedy that POSIX offers is the family of calls that take a starting descriptor: openat, fstatat and faccessat. I can open a folder part of the way down and name the rest relative to it, and the limit then applies only to that rest. Changing the working directory would also shorten the path, but it is state of the whole process. HoldsPlainFile is run aside by the browsing code, so another thread could resolve a relative path at the wrong moment. Descriptors have no such side effect.

I want this in one place, because eight public functions need it and they differ only in what they do with the result. A small class in the anonymous namespace, ReachedPath, does the walk in its constructor and then offers Stat, Lstat, Access and OpenFolder. Each of these answers for the whole path and leaves errno as the plain call would, so the error handling in the callers keeps its shape. Overloads in the header are not needed, since no caller has to know how long its path is.

The constructor loops while the remaining text is longer than PATH_MAX - 1 bytes. It cuts at the last slash that keeps the piece within that size, opens the piece as a folder, and continues from there. For a path within the limit the loop never runs, the starting descriptor is AT_FDCWD, and the calls are equivalent to today's. The cost in that ordinary case is one copy of the path string. I decide by length rather than waiting for ENAMETOOLONG, because that error also stands for an overlong single name.

Take seventeen nested folders under the root, each with a name of 255 bytes. The path has 17 times 256, or 4352 bytes. Today stat fails with ENAMETOOLONG, so CheckIsFolder throws and HoldsPlainFile returns false. With a limit of 4095 bytes, the last usable slash is at index 3840, so the first piece is 3841 bytes and covers fifteen names. The rest is 511 bytes, two names with a slash between them, and fstatat or openat accepts it from the opened folder.

The opposite case is "/" followed by a single name of 5000 letters. The walk opens "/", and the rest is 5000 bytes with no slash in it. The constructor stops there, and the call on that rest fails with ENAMETOOLONG. PathExists therefore still throws, as it does now. A single name that exceeds the limit cannot be split, so this is the honest answer.

Slashes need care. If the cut falls within a run of them, the rest would begin with "/", and the system would resolve it from the root and ignore the descriptor. The rest therefore starts at the first character that is not a slash. If only slashes remain, the rest becomes ".", which names the folder just opened. A file followed by a slash still fails with ENOTDIR, because every step is opened with O_DIRECTORY.

A step can fail on the way, for example because a folder is missing. The object then keeps that errno and sets it again on every call, so the Lstat after a failed Stat also fails instead of examining the wrong place. One result changes as a consequence: PathExists gets ENOENT for a long path through a missing folder and answers false, where it throws ENAMETOOLONG today. That is the more accurate reply, as absence is now proven.

Permissions matter as well. Resolving a path needs only search permission on the folders along it, while opening a folder with O_RDONLY also needs read permission. Where O_PATH exists I use it for the steps, so a folder that can be passed through but not read is no obstacle. Elsewhere O_RDONLY is the fallback, and such a folder then gives a permission error. The folder to be listed is always opened for reading, as any listing requires.

Descriptor ownership follows the types already at hand. Fd holds the current step, and fdopendir takes over the descriptor of the listed folder, which DirStream then closes. If fdopendir fails, I close the descriptor myself and restore errno, because the listing reports it. Where errno is read after a lookup, I keep the ReachedPath in a named variable, so that its destructor cannot run before the error has been used. For IsPlainFile, IsNormalFile with the last component expresses the same rule, a regular file that is not hidden, on a stat I already have.

Tests should build a tree beyond PATH_MAX with mkdirat, one level at a time, because a plain mkdir on the full path meets the same limit. They should pin the size from ReadFileFacts, true from PathExists, IsPlainFile and HoldsPlainFile, the name from FoundFileName, and the listed names. A dangling link at that depth, a missing folder halfway, a path of exactly PATH_MAX - 1 bytes, one byte more, and an overlong single name cover the edges. Reading and copying the contents of such files is separate work elsewhere, and whether those steps have the same limit still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,71 @@
 namespace sorvel::platform {
 namespace {
 
+// The most bytes the system takes in one path; PATH_MAX counts the ending null as well.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// For a folder opened only to go on from it: O_PATH, where there is one, needs no read permission.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path made ready for the system calls. One too long for a single call is walked in pieces, each
+// a folder opened from the one before, until the rest is short enough. The calls below answer for
+// the whole path; when a step on the way failed, each of them fails with that step's errno.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path) {
+    while (rest_.size() > kMaxPathBytes) {
+      const std::size_t cut = rest_.rfind('/', kMaxPathBytes - 1);
+      // One name this long cannot be split; the call on it fails with ENAMETOOLONG by itself.
+      if (cut == std::string::npos) return;
+      const std::string piece = rest_.substr(0, cut + 1);
+      const int next = openat(At(), piece.c_str(), kStepFlags);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      start_.Reset(next);
+      // Further slashes are skipped: a rest that began with one would start at the root again.
+      const std::size_t from = rest_.find_first_not_of('/', cut);
+      rest_ = from == std::string::npos ? "." : rest_.substr(from);
+    }
+  }
+
+  int Stat(struct stat& st) const { return Ready() ? fstatat(At(), rest_.c_str(), &st, 0) : -1; }
+  int Lstat(struct stat& st) const {
+    return Ready() ? fstatat(At(), rest_.c_str(), &st, AT_SYMLINK_NOFOLLOW) : -1;
+  }
+  int Access(int mode) const { return Ready() ? faccessat(At(), rest_.c_str(), mode, 0) : -1; }
+
+  // Null on failure, with the reason in errno.
+  DirStream OpenFolder() const {
+    if (!Ready()) return nullptr;
+    const int fd = openat(At(), rest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* const dir = fdopendir(fd);  // owns fd from here on, unless it fails
+    if (dir == nullptr) {
+      const int err = errno;
+      close(fd);
+      errno = err;
+    }
+    return DirStream(dir);
+  }
+
+ private:
+  int At() const { return start_.Get() < 0 ? AT_FDCWD : start_.Get(); }
+  bool Ready() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  Fd start_;  // not open while rest_ is the whole path
+  std::string rest_;
+  int error_ = 0;
+};
+
 bool IsSpecial(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -47,17 +113,18 @@
 FileFacts ReadFileFacts(const std::u16string& path) {
   const std::string bytes = SystemPathOrThrow(path);
   struct stat st {};
-  if (stat(bytes.c_str(), &st) != 0) {
+  const ReachedPath place(bytes);
+  if (place.Stat(st) != 0) {
     const int err = errno;
-    // ENOENT can mean a dangling link; lstat then describes the link itself. The first error is
-    // kept in err because lstat may overwrite errno.
-    if (err != ENOENT || lstat(bytes.c_str(), &st) != 0) ThrowErrno(err, msg::kCannotLookUp + bytes);
+    // ENOENT can mean a dangling link; Lstat then describes the link itself. The first error is
+    // kept in err because Lstat may overwrite errno.
+    if (err != ENOENT || place.Lstat(st) != 0) ThrowErrno(err, msg::kCannotLookUp + bytes);
   }
   FileFacts facts;
   facts.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // access asks the system about this process's real user, so a read-only mount counts too, which
+  // Access asks the system about this process's real user, so a read-only mount counts too, which
   // the mode bits alone would miss.
-  facts.attr.read_only = access(bytes.c_str(), W_OK) != 0;
+  facts.attr.read_only = place.Access(W_OK) != 0;
   facts.attr.hidden = IsHiddenName(LastComponent(bytes));
   facts.attr.system = IsSpecial(st.st_mode);
   facts.attr.directory = S_ISDIR(st.st_mode);
@@ -66,15 +133,18 @@
 
 bool IsPlainFile(const std::u16string& path) {
   const std::optional<std::string> bytes = SystemPath(path);
-  return bytes && IsNormalFileAt(*bytes);
+  if (!bytes) return false;
+  struct stat st {};
+  return ReachedPath(*bytes).Stat(st) == 0 && IsNormalFile(LastComponent(*bytes), st);
 }
 
 std::u16string FoundFileName(const std::u16string& path) {
   const std::optional<std::string> bytes = SystemPath(path);
   if (!bytes) return {};
   struct stat st {};
+  const ReachedPath place(*bytes);
   // The second call finds a link whose target cannot be reached, so its name is still returned.
-  if (stat(bytes->c_str(), &st) != 0 && lstat(bytes->c_str(), &st) != 0) return {};
+  if (place.Stat(st) != 0 && place.Lstat(st) != 0) return {};
   if (S_ISDIR(st.st_mode)) return {};
   return LastComponent(path);
 }
@@ -84,7 +154,8 @@
   // No file name holds U+0000, so such a path names nothing.
   if (path.empty() || !bytes) return false;
   struct stat st {};
-  if (stat(bytes->c_str(), &st) == 0) return true;
+  const ReachedPath place(*bytes);
+  if (place.Stat(st) == 0) return true;
   const int err = errno;
   // Only these two errors prove absence. Others, such as a denied permission, leave the question
   // open and are thrown.
@@ -98,7 +169,8 @@
 void ListFolderNames(const std::u16string& folder, EntryKind kind, const ListedNameFn& each,
                      const std::function<void()>& pause, std::size_t pause_every) {
   const std::string bytes = SystemPathOrThrow(folder);
-  const DirStream dir(opendir(bytes.c_str()));
+  const ReachedPath place(bytes);
+  const DirStream dir = place.OpenFolder();
   if (!dir) ThrowErrno(errno, msg::kCannotOpenFolder + bytes);
   const int fd = dirfd(dir.get());
   std::u16string wide;  // reused: most names need no allocation of their own
@@ -141,7 +213,7 @@
 bool HoldsPlainFile(const std::u16string& folder) {
   const std::optional<std::string> bytes = SystemPath(folder);
   if (!bytes) return false;
-  const DirStream dir(opendir(bytes->c_str()));
+  const DirStream dir = ReachedPath(*bytes).OpenFolder();
   if (!dir) return false;
   const int fd = dirfd(dir.get());
   while (const dirent* e = readdir(dir.get())) {
@@ -159,7 +231,8 @@
 void CheckIsFolder(const std::u16string& path) {
   const std::string bytes = SystemPathOrThrow(path);
   struct stat st {};
-  if (stat(bytes.c_str(), &st) != 0) ThrowErrno(errno, msg::kCannotLookUp + bytes);
+  const ReachedPath place(bytes);
+  if (place.Stat(st) != 0) ThrowErrno(errno, msg::kCannotLookUp + bytes);
   // stat succeeded, so errno holds nothing useful here and ENOTDIR is given explicitly.
   if (!S_ISDIR(st.st_mode)) ThrowErrno(ENOTDIR, msg::kCannotOpenFolder + bytes);
 }
